The tile-swap tests play a whole board to only one of its two winning arrangements, always ending on the same finish button. The win with the pictures crossed is judged only on prepared states and deals, and nothing checks during play that a tile is never lost or doubled. I want a shuffled deal played out to both arrangements and ended by both buttons. Near misses of both arrangements should be judged as unsolved, and consecutive boards should be shown to count on one clock. The game's behaviour stays as it is.

The played boards in these tests come from `solve_by_clicks`, a present hook that reads the puzzle's state and queues the next click. It has one idea of a finished board: cell `c` holds tile `c`. An empty hand goes to the first cell where `s.cell[c] != c`, and a held tile goes to the cell with its own number. Once every tile is home, the hook clicks at `FINISH_X`, `FINISH_Y`.

The puzzle accepts a second win, however. `SolvedWithEitherPictureOnEitherBoard` expects `tile_swap_is_solved` to be true for `CROSSED` as well as for `SOLVED`. No planned play can reach that arrangement, because the planner does not know it exists. The bar test deals `CROSSED` directly and lets the time run out, which checks the judgement but not the clicks that would lead there.

Take a deal of `CROSSED`, where cell 0 holds tile 12. The present hook sees that 12 is not 0 and picks the tile up, although the board is already won. It then carries the tiles to the other arrangement. With the goal passed in, the same deal played toward `CROSSED` has nothing out of place, so the first planned click is the finish button.

The deal called `REVERSED` shows a full play. Cell 0 holds tile 23. Toward `SOLVED`, tile 23 goes to cell 23, where tile 0 comes up and goes back to cell 0. Toward `CROSSED`, tile 23 belongs in cell 11, which holds tile 12, and tile 12 belongs in cell 0. Either way two tiles settle in three clicks.

I therefore make the goal a parameter instead of writing a second solver next to the first. `plan_click` takes the state, a goal array and the height of the finish button. It returns the next point and says whether that point is the finish button. For a held tile it looks for the cell whose goal is that tile, and for an empty hand it looks for the first cell that differs from its goal. For `SOLVED` this gives the same choices as the present hook.

Keeping the planner as a free function also lets it run without the game loop. A rules test can apply its clicks to a state of its own through `tile_swap_click`. There the number of clicks is exact: `REVERSED` forms twelve pairs for either goal, so a play takes 36 tile clicks and then the finish click. I do not pin that number in the real loop, because how often the hook plans there depends on how the harness delivers input.

During play I also want an invariant that the present tests lack. Every tile must lie in exactly one cell or in the hand, whatever has been clicked so far. The final arrangement proves this only at the end. `every_tile_once` counts the 24 cells and the hand, skips -1, and names the tile that is missing or doubled. The hook checks it at each present while the board is unfinished, before it looks at the pending input.

The random deal test already does nearly the same count by hand with its `seen` array, so it can use the helper. The helper accepts a tile in the hand, which the old loop did not consider. I therefore also expect `s.held` to be -1 there. With an empty hand and every tile found once, all 24 cells must be filled, so the check is no weaker than before.

The near misses deserve the same symmetry. Today one swap, of cells 3 and 4 of `SOLVED`, and one missing tile, at cell 9 of `SOLVED`, stand for all of them. I replace these with every pair of cells and every single missing tile, for both arrangements. Two exchanged tiles can match neither arrangement, whether they lie on one board or across the two, so the expected answer is always false. The two old examples remain among the new cases.

For the real loop I play `REVERSED` four times, covering both goals with both buttons. The cases use skills 19, 20, 39 and 40, the edges of the slower brackets, so the board's step is checked at 2000, 1500, 1500 and 1000 ms. I leave the fastest brackets out of these plays, because their purpose is the arrangement and not a race against a short bar. Each play expects result 1, a single finish click, and cells that equal the goal byte for byte.

The bar test gets one more case: `CROSSED` with a tile picked up from cell 4, which must lose. Its check on the hand currently expects the literal 4, which is right only because `SOLVED` has tile 4 in cell 4. In `CROSSED` that cell holds tile 16, so the expectation has to read the dealt tile from `c.deal[4]`. For `SOLVED` that still yields 4.

The shared clock is the remaining part. `TileSwapSetup` has `start_stopwatch` so that several boards can run against one stopwatch, and the neighbouring test enters such a run with a single board. I play two winning deals in a row with `start_stopwatch` false, advancing the clock by 30 seconds before the first and 20 seconds before the second. A third board then starts the stopwatch afresh and must count from the beginning again.

The step checks there are ranges on purpose. With a step of 1000 ms, the first board must report 30 or 31, and the second must be 20 or 21 steps further on. The boards themselves use a little virtual time, and exact values would tie the test to how many tick reads a frame makes. The lower bounds still catch a restarted stopwatch, and the limit of 1 on the third board catches one that was not restarted.

One detail of repeated boards needs care: `finish_clicks` is a fixture member and would add up over a loop. `play_toward` sets it to 0 whenever it installs its hook, so every board counts its own presses. The goal is kept as a pointer, which is safe because the arrangements are constants at namespace scope and outlive every hook. `SolvedByClicksReturnsOneAndTouchesNothingElse` keeps all its checks and only names its goal and button.

@@ -60,7 +60,38 @@
                                           0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11};
 constexpr s32 REVERSED[TILE_SWAP_CELLS] = {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12,
                                            11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
-constexpr s32 FINISH_X = 16, FINISH_Y = 440;
+// (16, 440) lies on the lower finish button, (16, 362) on the upper one.
+constexpr s32 FINISH_X = 16, FINISH_Y = 440, FINISH_UPPER_Y = 362;
+
+// Every tile lies in exactly one cell or in the hand.
+::testing::AssertionResult every_tile_once(const TileSwapState& s) {
+    s32 found[TILE_SWAP_CELLS] = {};
+    for (s32 i = 0; i <= TILE_SWAP_CELLS; ++i) {
+        const s32 tile = i < TILE_SWAP_CELLS ? s.cell[i] : s.held;
+        if (tile == -1) continue;
+        if (tile < 0 || tile >= TILE_SWAP_CELLS)
+            return ::testing::AssertionFailure() << "no such tile: " << tile;
+        ++found[tile];
+    }
+    for (s32 t = 0; t < TILE_SWAP_CELLS; ++t)
+        if (found[t] != 1)
+            return ::testing::AssertionFailure() << "tile " << t << " found " << found[t] << "x";
+    return ::testing::AssertionSuccess();
+}
+
+// The next click that carries the tiles toward `goal` (goal[c]: the tile cell c ends with): the
+// hand's tile goes to its cell, an empty hand takes up the first tile that lies wrong, and once
+// all lie right the finish button at (FINISH_X, finish_y) is due. True for the finish button.
+bool plan_click(const TileSwapState& s, const s32* goal, s32 finish_y, s32* x, s32* y) {
+    for (s32 c = 0; c < TILE_SWAP_CELLS; ++c)
+        if (s.held >= 0 ? goal[c] == s.held : s.cell[c] != goal[c]) {
+            cell_middle(c, x, y);
+            return false;
+        }
+    *x = FINISH_X;
+    *y = finish_y;
+    return true;
+}
 
 } // namespace
 
@@ -118,12 +149,8 @@
     pin_draws(TILE_SWAP_DRAW, rand_below);
     rt_srand(7);
     tile_swap_deal(s);
-    bool seen[TILE_SWAP_CELLS] = {};
-    for (s32 c = 0; c < TILE_SWAP_CELLS; ++c) {
-        ASSERT_TRUE(s.cell[c] >= 0 && s.cell[c] < TILE_SWAP_CELLS);
-        EXPECT_FALSE(seen[s.cell[c]]);
-        seen[s.cell[c]] = true;
-    }
+    EXPECT_TRUE(every_tile_once(s));
+    EXPECT_EQ(s.held, -1); // so all of them lie in cells
 }
 
 TEST(TileSwapRules, ClicksPickUpSwapAndPutDown) {
@@ -160,23 +187,52 @@
     EXPECT_EQ(s.cell[7], -1);
 }
 
+TEST(TileSwapRules, PlannedClicksCarryADealToEitherArrangement) {
+    // For either goal the reversed deal is twelve pairs of exchanged tiles, and each pair takes
+    // three clicks: one tile up, changed for its partner, the partner down.
+    for (const auto* goal : {&SOLVED, &CROSSED})
+        for (s32 finish_y : {FINISH_Y, FINISH_UPPER_Y}) {
+            TileSwapState s = state_with(REVERSED);
+            s32 x, y, clicks = 0;
+            while (!plan_click(s, *goal, finish_y, &x, &y)) {
+                ASSERT_LT(clicks, 36);
+                EXPECT_FALSE(tile_swap_is_solved(s)) << clicks;
+                EXPECT_FALSE(tile_swap_click(s, x, y)) << clicks;
+                EXPECT_TRUE(every_tile_once(s)) << clicks;
+                ++clicks;
+            }
+            EXPECT_EQ(clicks, 36);
+            EXPECT_TRUE(tile_swap_click(s, x, y));
+            EXPECT_TRUE(tile_swap_is_solved(s));
+            EXPECT_EQ(std::memcmp(s.cell, *goal, sizeof s.cell), 0);
+            EXPECT_EQ(s.held, -1);
+        }
+}
+
 TEST(TileSwapRules, SolvedWithEitherPictureOnEitherBoard) {
     EXPECT_TRUE(tile_swap_is_solved(state_with(SOLVED)));
     EXPECT_TRUE(tile_swap_is_solved(state_with(CROSSED)));
     EXPECT_FALSE(tile_swap_is_solved(state_with(REVERSED)));
-    // Two tiles of one board changed places.
-    TileSwapState s = state_with(SOLVED);
-    std::swap(s.cell[3], s.cell[4]);
-    EXPECT_FALSE(tile_swap_is_solved(s));
+    // Any two tiles changed places, on one board or across the two.
+    for (const auto* goal : {&SOLVED, &CROSSED})
+        for (s32 a = 0; a < TILE_SWAP_CELLS; ++a)
+            for (s32 b = a + 1; b < TILE_SWAP_CELLS; ++b) {
+                TileSwapState s = state_with(*goal);
+                std::swap(s.cell[a], s.cell[b]);
+                EXPECT_FALSE(tile_swap_is_solved(s)) << (*goal)[0] << ": " << a << "," << b;
+            }
     // The left board holds its own picture, the right board the left one's tiles in order:
     // each board matches a different arrangement.
     s32 halves[TILE_SWAP_CELLS];
     for (s32 c = 0; c < TILE_SWAP_CELLS; ++c) halves[c] = c % TILE_SWAP_BOARD;
     EXPECT_FALSE(tile_swap_is_solved(state_with(halves)));
-    // A tile in the hand leaves one cell empty.
-    s = state_with(SOLVED, 9);
-    s.cell[9] = -1;
-    EXPECT_FALSE(tile_swap_is_solved(s));
+    // A tile in the hand leaves one cell empty, whichever it is.
+    for (const auto* goal : {&SOLVED, &CROSSED})
+        for (s32 c = 0; c < TILE_SWAP_CELLS; ++c) {
+            TileSwapState s = state_with(*goal, (*goal)[c]);
+            s.cell[c] = -1;
+            EXPECT_FALSE(tile_swap_is_solved(s)) << (*goal)[0] << ": " << c;
+        }
 }
 
 class TileSwapGame : public ::testing::Test {
@@ -200,23 +256,18 @@
         c.budget_ms = 300'000; // past the longest bar (202 s)
         return c;
     }
-    // Plans clicks at each present from the puzzle's state: put right what lies wrong, carry
-    // the hand's tile to its home cell, and press the finish button once both boards are whole.
-    void solve_by_clicks() {
-        harness_on_present([this](const u16*, u64) {
+    // Plays the next board to `goal` and ends it by the finish button at finish_y: `plan_click`
+    // names a click from the puzzle's state at each present that finds no input waiting. Checks
+    // at each present that no tile is lost or doubled.
+    void play_toward(const s32* goal, s32 finish_y) {
+        finish_clicks = 0;
+        harness_on_present([this, goal, finish_y](const u16*, u64) {
             const TileSwapState& s = minigames_run.tile_swap_state;
-            if (s.finished || harness_pending_input() != 0) return;
-            s32 x = FINISH_X, y = FINISH_Y;
-            if (s.held >= 0) {
-                cell_middle(s.held, &x, &y);
-            } else {
-                for (s32 c = 0; c < TILE_SWAP_CELLS; ++c)
-                    if (s.cell[c] != c) {
-                        cell_middle(c, &x, &y);
-                        break;
-                    }
-            }
-            if (x == FINISH_X) ++finish_clicks;
+            if (s.finished) return;
+            EXPECT_TRUE(every_tile_once(s));
+            if (harness_pending_input() != 0) return;
+            s32 x, y;
+            if (plan_click(s, goal, finish_y, &x, &y)) ++finish_clicks;
             harness_click(x, y);
         });
     }
@@ -230,7 +281,7 @@
     const PlayerRecord before = player_record;
     const s32 music_before = mssw_music_id;
     harness_sound_log_clear();
-    solve_by_clicks();
+    play_toward(SOLVED, FINISH_Y);
     EXPECT_EQ(game_tile_swap(3), 1);
     const TileSwapState& s = minigames_run.tile_swap_state;
     EXPECT_TRUE(s.solved);
@@ -247,6 +298,31 @@
     for (const SoundCall& call : harness_sound_log()) EXPECT_NE(call.op, "play");
 }
 
+TEST_F(TileSwapGame, EitherArrangementPlayedOutWinsByEitherButton) {
+    // One shuffled deal carried to each winning arrangement and ended by each button.
+    const struct {
+        const s32* goal;
+        s32 finish_y, skill, step_ms;
+    } cases[] = {{SOLVED, FINISH_Y, 19, 2000},
+                 {SOLVED, FINISH_UPPER_Y, 20, 1500},
+                 {CROSSED, FINISH_Y, 39, 1500},
+                 {CROSSED, FINISH_UPPER_Y, 40, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.skill));
+        script_deal(REVERSED);
+        player_record.skill[13] = c.skill;
+        play_toward(c.goal, c.finish_y);
+        EXPECT_EQ(game_tile_swap(5), 1);
+        const TileSwapState& s = minigames_run.tile_swap_state;
+        EXPECT_TRUE(s.solved);
+        EXPECT_EQ(s.step_ms, c.step_ms);
+        EXPECT_LE(s.steps, TILE_SWAP_LAST_STEP); // ended by the button, not the bar
+        EXPECT_EQ(finish_clicks, 1);
+        EXPECT_EQ(std::memcmp(s.cell, c.goal, sizeof s.cell), 0);
+        EXPECT_EQ(s.held, -1);
+    }
+}
+
 TEST_F(TileSwapGame, BarEndsTheBoardAfterItsLastStep) {
     // The result judges the boards as they lie when the bar runs full: a whole deal still wins,
     // a shuffled one or one with a tile in hand loses.
@@ -259,7 +335,8 @@
     } cases[] = {{REVERSED, false, 0, 2},
                  {SOLVED, false, 40, 1},
                  {CROSSED, false, 40, 1},
-                 {SOLVED, true, 40, 2}};
+                 {SOLVED, true, 40, 2},
+                 {CROSSED, true, 40, 2}};
     for (const auto& c : cases) {
         s32 deal[TILE_SWAP_CELLS];
         std::memcpy(deal, c.deal, sizeof deal);
@@ -286,7 +363,7 @@
         EXPECT_EQ(s.steps, TILE_SWAP_LAST_STEP + 1);
         EXPECT_GE(harness_elapsed_ms() - start, step * 101u);
         EXPECT_LT(harness_elapsed_ms() - start, step * 102u);
-        EXPECT_EQ(s.held, c.pick_up ? 4 : -1);
+        EXPECT_EQ(s.held, c.pick_up ? c.deal[4] : -1);
     }
 }
 
@@ -306,6 +383,37 @@
     EXPECT_TRUE(r.solved);
     EXPECT_EQ(r.steps, TILE_SWAP_LAST_STEP);
     EXPECT_EQ(minigames_run.tile_swap_state.step_ms, 1000);
+}
+
+TEST_F(TileSwapGame, BoardsInARowCountOnOneClock) {
+    // Two boards count on from one start of the stopwatch, the time between them included; a
+    // board that starts it afresh then counts from the beginning.
+    TileSwapSetup setup;
+    setup.step_ms = 1000;
+    setup.start_stopwatch = false;
+    timer0_start();
+    harness_advance(30 * 1000);
+    script_deal(SOLVED);
+    play_toward(SOLVED, FINISH_UPPER_Y);
+    const TileSwapResult first = tile_swap_run(setup);
+    EXPECT_TRUE(first.solved);
+    EXPECT_GE(first.steps, 30);
+    EXPECT_LE(first.steps, 31);
+
+    harness_advance(20 * 1000);
+    script_deal(CROSSED);
+    play_toward(CROSSED, FINISH_Y);
+    const TileSwapResult second = tile_swap_run(setup);
+    EXPECT_TRUE(second.solved);
+    EXPECT_GE(second.steps, first.steps + 20);
+    EXPECT_LE(second.steps, first.steps + 21);
+
+    setup.start_stopwatch = true;
+    script_deal(SOLVED);
+    play_toward(SOLVED, FINISH_UPPER_Y);
+    const TileSwapResult fresh = tile_swap_run(setup);
+    EXPECT_TRUE(fresh.solved);
+    EXPECT_LE(fresh.steps, 1);
 }
 
 TEST_F(TileSwapGame, DrawsBoardsBarAndTheHeldTileAtThePointer) {
